The Manning hydraulics tests say little about part-full conduits in an imperial project. Part-full circular flow has one imperial check, at 0.94 of the diameter. The rectangular section checks run in metric only, the fixed rectangular values check only the full velocity in imperial, and the search for a velocity from an actual flow has few imperial cases. Please cover part-full circular and rectangular flow in both unit systems, with circular pipes of several sizes at every hundredth of the depth, so that a slip in the imperial constant or unit handling is caught. Existing checks must stay as strict.

The functions under test take and return internal units, and the project's unit system only chooses the constants. An imperial project therefore runs the same Manning formula with a slightly different constant. In the tests that difference appears as the number 0.999945206928843, by which the roughness is multiplied or a metric result is divided. At a given depth the expected imperial answer is the metric one divided by that factor, which makes every such imperial expectation easy to derive from a metric one.

The present checks use this relation unevenly. In the imperial block of the circular test, the full flow and the full velocity are compared with their metric values, but part-full flow gets a single line: the ratio at 0.94 * D, to a tolerance of 5e-7. Nothing in that block looks at half depth, at a depth at or above the diameter, or at a depth of zero. PartialFlow::velocity is not called there either.

The rectangular side is thinner. The data-driven section test fixes metric(0) before it compares velocityFromFlowDepth and flow, so its rows never reach the imperial constant. The imperial block with the fixed 1.2 by 0.9 conduit checks FullFlow::velocity and stops. For the velocity found from an actual flow, the rows beside the metric ones have one imperial case with a positive flow, 1 m3/s, and one with a negative flow.

The factor is also written out as a literal in each of these places, and more imperial expectations would repeat it further. I want one constant, imperialRoughnessFactor, and a small function, effectiveRoughness, that returns the roughness unchanged for metric and multiplied by the factor for imperial. The line that derives the factor from cbrt(1.0 / 0.3048) / 1.486 then checks the named constant, so the value the other tests rely on is itself verified to 1e-15.

I considered reading the reference values from the library, for instance by dividing an imperial result by a metric result from the same function. That only shows that two calls agree with each other, and a mistake common to both would pass. The anonymous namespace already has textbookElements, which computes the hydraulic elements independently, so I prefer to build the expected circular flow from it and from a full-flow velocity written out from Manning's equation.

For circular pipes I therefore want a sweep: both unit systems, diameters 0.3, 0.675 and 2.4, and every depth from 1 to 99 hundredths of the diameter. The full velocity is sqrt(slope) times (diameter / 4)^(2/3) over the effective roughness, and the full flow is that times the circle's area. Multiplying by the textbook ratios gives the expected part-full flow and velocity. Several diameters matter because a conversion error that cancels at one size shows up at another.

The sweep takes two routes through the library. One passes the depth to PartialFlow::flow. The other goes from PartialFlow::angle to area and wettedPerimeter and then to PartialFlow::velocity, as a caller with its own geometry would. The second route catches a velocity function that mishandles the unit system even if the combined flow function is right. Both use a tolerance of 1e-12, because the subtraction phi - sin phi loses a few digits at shallow depths.

The boundaries do not belong in the sweep, since the textbook ratios describe a free surface. I put them in the existing imperial block instead: a depth of D and one of 1.5 * D both give the full flow, and a zero depth, a zero diameter and a negative diameter all give zero. Half depth gives exactly half the full flow up to rounding. In metric the full flow is 2.3975805207519256 and in imperial about 2.39771, so the half-full imperial value is about 1.19886.

For the rectangular section rows, a loop over the two unit systems is enough. The area and perimeter comparisons stay in front of the loop, because they are pure geometry and have no constant in them. Inside the loop the expected velocity divides by effectiveRoughness(0.013, system). For metric this is 0.013 itself, so the metric expectation and its 1e-14 tolerance are the same as today. The rows without flow expect exactly zero in both systems.

The fixed values are a useful second check, because they are plain numbers and not a formula repeated in the test. For the 1.2 by 0.9 conduit at 0.5 deep, the metric velocity is 2.2874978588831643, and dividing by the factor gives about 2.287623. Today the imperial block would not notice if velocityFromFlowDepth returned the metric number here. With the new comparison, the relative difference of about 5.5e-5 lies far outside the tolerance of 1e-14. The part-full flow and the full flow get the same treatment.

The search from an actual flow needs its own cases, because its grid is in hundredths of the project's length unit and so changes from metres to feet. For the 1 m square conduit at 1 % with a roughness of 0.013, I work out the imperial depth for 2 m3/s by hand. At 2.01 ft the flow is about 1.995 m3/s and at 2.02 ft about 2.007 m3/s, so the first grid depth that exceeds the target is 2.02 ft.

The metric row for the same 2 m3/s expects 0.62 m, whereas 2.02 ft is 0.615696 m. The corresponding velocities are about 3.267 and 3.260 m/s, so a search that stayed on the metric grid would fail the new row clearly. For 0.05 m3/s the flow is about 0.047 at 0.16 ft and 0.052 at 0.17 ft, so 0.17 ft is expected. Neither target lies close to a grid point, so rounding cannot tip the result to a neighbour.

The special outcomes deserve the same symmetry. An actual flow of 3.1 m3/s lies above the full flow of about 3.053 in either system, so the imperial row expects the full velocity, marked by -1.0 like its metric counterpart. A zero flow in imperial and a negative flow in metric expect zero. The expected value in the test body takes its roughness from effectiveRoughness, which gives the same number as the conditional expression it replaces.

These expectations rest on the contract that the unit system only chooses constants, and the header states that contract for the whole namespace. I have not confirmed how the library applies the imperial constant inside each function, but the full-flow checks already hold to 1e-14 or better, so the part-full functions probably follow the same path. Each scope that sets the units restores them through ProjectUnits, including when a check fails and returns early from a loop, so the added cases leave no state behind for later tests.

@@ -33,6 +33,15 @@
 double channelVelocity(double width, double depth, double slope, double roughness)
 {
     return std::sqrt(slope) * std::pow(width * depth / (width + 2.0 * depth), 2.0 / 3.0) / roughness;
+}
+
+// What the sheets' imperial Manning constant makes of a roughness: (1 / 0.3048)^(1/3) / 1.486.
+const double imperialRoughnessFactor = 0.999945206928843;
+
+// The roughness with which the metric Manning equation gives the results of the unit system.
+double effectiveRoughness(double roughness, UnitSystem system)
+{
+    return system == UnitSystems::Imperial ? roughness * imperialRoughnessFactor : roughness;
 }
 
 bool relativelyClose(double got, double expected, double tolerance)
@@ -208,7 +217,7 @@
         QVERIFY(fullVelocityConstant() == 0.3968502629920499);
         QVERIFY(manningConstant_Imperial() == 1.486);
         // The imperial roughness factor is (1 / 0.3048)^(1/3) / 1.486.
-        QVERIFY(std::fabs(0.999945206928843 - std::cbrt(1.0 / 0.3048) / 1.486) < 1e-15);
+        QVERIFY(std::fabs(imperialRoughnessFactor - std::cbrt(1.0 / 0.3048) / 1.486) < 1e-15);
         // At d/D = 1 the dimensionless flow and velocity are the two constants.
         QVERIFY(relativelyClose(flowRatio(1.0), fullFlowConstant(), 1e-15));
         QVERIFY(relativelyClose(velocityRatio(1.0), fullVelocityConstant(), 1e-15));
@@ -246,10 +255,52 @@
             const ProjectUnits imperial(1);
             const double full = FullFlow::flow(D, S, n);
             QVERIFY(relativelyClose(full, 2.3977118987506074, 1e-14));
-            QVERIFY(relativelyClose(full, 2.3975805207519256 / 0.999945206928843, 1e-15));
-            QVERIFY(
-                relativelyClose(FullFlow::velocity(D, S, n), 3.0526943307080763 / 0.999945206928843, 1e-14));
+            QVERIFY(relativelyClose(full, 2.3975805207519256 / imperialRoughnessFactor, 1e-15));
+            QVERIFY(relativelyClose(FullFlow::velocity(D, S, n),
+                                    3.0526943307080763 / imperialRoughnessFactor, 1e-14));
             QVERIFY(relativelyClose(PartialFlow::flow(D, S, n, 0.94 * D) / full, 1.075679, 5e-7));
+            QVERIFY(relativelyClose(PartialFlow::flow(D, S, n, 0.5 * D) / full, 0.5, 1e-14));
+            // The limits of the depth and the diameter are those of a metric project.
+            QCOMPARE(PartialFlow::flow(D, S, n, D), full);
+            QCOMPARE(PartialFlow::flow(D, S, n, 1.5 * D), full);
+            QCOMPARE(PartialFlow::flow(D, S, n, 0.0), 0.0);
+            QCOMPARE(PartialFlow::flow(0.0, S, n, 0.5), 0.0);
+            QCOMPARE(PartialFlow::flow(-1.0, S, n, 0.5), 0.0);
+        }
+    }
+
+    // Every hundredth of the depth, in pipes of several sizes and in both unit systems, against the
+    // textbook elements: the flow from the depth, and the velocity from the area and the perimeter.
+    void circularPartialFlowAtEveryDepth()
+    {
+        using namespace CircularPipe;
+        const double slope = 0.004, roughness = 0.013;
+        for (const UnitSystem system : {UnitSystems::Metric, UnitSystems::Imperial}) {
+            const ProjectUnits units(system);
+            for (const double diameter : {0.3, 0.675, 2.4}) {
+                // Manning's equation for the full pipe, with R = D / 4.
+                const double fullVelocity = std::sqrt(slope) * std::pow(diameter / 4.0, 2.0 / 3.0)
+                                            / effectiveRoughness(roughness, system);
+                const double fullFlow = fullVelocity * pi * diameter * diameter / 4.0;
+                for (int hundredths = 1; hundredths < 100; ++hundredths) {
+                    const double depthRatio = hundredths / 100.0;
+                    const QString place =
+                        QStringLiteral("system %1, D = %2, d/D = %3").arg(system).arg(diameter).arg(depthRatio);
+                    double flowRatio = 0.0, velocityRatio = 0.0;
+                    textbookElements(depthRatio, flowRatio, velocityRatio);
+
+                    const double flow =
+                        PartialFlow::flow(diameter, slope, roughness, depthRatio * diameter);
+                    QVERIFY2(relativelyClose(flow, fullFlow * flowRatio, 1e-12), qPrintable(place));
+
+                    const double theta = PartialFlow::angle(depthRatio);
+                    const double velocity =
+                        PartialFlow::velocity(PartialFlow::area(diameter, theta),
+                                              PartialFlow::wettedPerimeter(diameter, theta), slope, roughness);
+                    QVERIFY2(relativelyClose(velocity, fullVelocity * velocityRatio, 1e-12),
+                             qPrintable(place));
+                }
+            }
         }
     }
 
@@ -305,11 +356,15 @@
         QFETCH(double, perimeter);
         QCOMPARE(flowArea(width, height, depth), area);
         QCOMPARE(wettedPerimeter(width, height, depth), perimeter);
-        const ProjectUnits metric(0);
-        const double expected =
-            area > 0.0 ? std::sqrt(0.005) * std::pow(area / perimeter, 2.0 / 3.0) / 0.013 : 0.0;
-        QVERIFY(relativelyClose(velocityFromFlowDepth(width, height, depth, 0.005, 0.013), expected, 1e-14));
-        QVERIFY(relativelyClose(flow(width, height, depth, 0.005, 0.013), area * expected, 1e-14));
+        for (const UnitSystem system : {UnitSystems::Metric, UnitSystems::Imperial}) {
+            const ProjectUnits units(system);
+            const double roughness = effectiveRoughness(0.013, system);
+            const double expected =
+                area > 0.0 ? std::sqrt(0.005) * std::pow(area / perimeter, 2.0 / 3.0) / roughness : 0.0;
+            QVERIFY(
+                relativelyClose(velocityFromFlowDepth(width, height, depth, 0.005, 0.013), expected, 1e-14));
+            QVERIFY(relativelyClose(flow(width, height, depth, 0.005, 0.013), area * expected, 1e-14));
+        }
     }
 
     void rectangularFlows()
@@ -330,7 +385,13 @@
         {
             const ProjectUnits imperial(1);
             QVERIFY(relativelyClose(FullFlow::velocity(1.2, 0.9, 0.005, 0.013),
-                                    2.1995033439855662 / 0.999945206928843, 1e-14));
+                                    2.1995033439855662 / imperialRoughnessFactor, 1e-14));
+            QVERIFY(relativelyClose(FullFlow::flow(1.2, 0.9, 0.005, 0.013),
+                                    2.375463611504412 / imperialRoughnessFactor, 1e-14));
+            QVERIFY(relativelyClose(PartialFlow::velocityFromFlowDepth(1.2, 0.9, 0.5, 0.005, 0.013),
+                                    2.2874978588831643 / imperialRoughnessFactor, 1e-14));
+            QVERIFY(relativelyClose(PartialFlow::flow(1.2, 0.9, 0.5, 0.005, 0.013),
+                                    1.3724987153298984 / imperialRoughnessFactor, 1e-14));
         }
     }
 
@@ -345,6 +406,12 @@
         QTest::newRow("metric, 2 m3/s") << 0 << 2.0 << 0.62;
         QTest::newRow("metric, 0.05 m3/s") << 0 << 0.05 << 0.06;
         QTest::newRow("imperial, 1 m3/s") << 1 << 1.0 << 1.21 * 0.3048;
+        // 1.995 m3/s at 2.01 ft and 2.007 at 2.02 ft; 0.047 m3/s at 0.16 ft and 0.052 at 0.17 ft.
+        QTest::newRow("imperial, 2 m3/s") << 1 << 2.0 << 2.02 * 0.3048;
+        QTest::newRow("imperial, 0.05 m3/s") << 1 << 0.05 << 0.17 * 0.3048;
+        QTest::newRow("imperial, above full") << 1 << 3.1 << -1.0;
+        QTest::newRow("imperial, no flow") << 1 << 0.0 << 0.0;
+        QTest::newRow("metric, negative flow") << 0 << -1.0 << 0.0;
         QTest::newRow("above full") << 0 << 3.1 << -1.0;
         QTest::newRow("no flow") << 0 << 0.0 << 0.0;
         QTest::newRow("negative flow") << 1 << -1.0 << 0.0;
@@ -357,7 +424,7 @@
         QFETCH(double, depth);
         const ProjectUnits system{UnitSystem(unitSystem)};
         // A 1 m square conduit at 1 %, n = 0.013: full flow 3.0527 m3/s.
-        const double roughness = unitSystem == 1 ? 0.013 * 0.999945206928843 : 0.013;
+        const double roughness = effectiveRoughness(0.013, UnitSystem(unitSystem));
         const double full = RectangularPipe::FullFlow::flow(1.0, 1.0, 0.01, 0.013);
         const double got =
             RectangularPipe::PartialFlow::velocityFromActualFlow(1.0, 1.0, 0.01, 0.013, full, actualFlow);
